The ClientEventQueue tests leave parts of the queue's public interface unchecked. Nothing posts an already serialised value, asks for a wake-up without writing a record, calls hasStarted, or observes dispatchStarting. dispatchRecord is only ever given broken records, so a dispatcher that dropped everything would still pass that test. Please cover these. Records built by hand from the documented layout should reach the views, and the same records cut short should be dropped. Posting a serialised value as the audio thread must allocate nothing. This matters because the patch's views depend on this contract.

The queue's header promises more than these tests check. RecordingViews overrides dispatchFinished and counts it, but it leaves dispatchStarting at the empty default in Views. If the queue stopped calling dispatchStarting, or called it after the records had been read, no check on RecordingViews could notice. That call matters, because the header says that a parameter value which found the FIFO busy or full is kept for the next dispatch, and dispatchStarting is the hook named for that.

The second gap is postSerialisedViewValue. The table of record kinds has rows for postViewValue, which serialises a value itself, and for postMIDIMessage, which uses a template. The entry point that takes bytes and an explicit Writer has no row. It is also the only kind-3 writer that is meant for arbitrary values and can still run on the audio thread, so its allocation behaviour deserves a check of its own.

The third gap is in the test for malformed records. Its loop calls dispatchRecord and then expects views.sent to be empty, for every case. A dispatchRecord whose body was empty would satisfy all of those checks. The test needs a counterpart in which nearly the same bytes are valid and do arrive.

For that counterpart I want bytes that do not come from the queue's own writers. If a writer and the dispatcher both swapped two fields, a test that posts and then dispatches would still pass, because the two mistakes cancel out. The record layout is documented in ClientEventQueue.h and the serialised form of a value in value.h, so a small ByteWriter in the test can follow both documents. It only needs little-endian integers, floats, text and raw bytes. Calling the value library's own serialiser would be shorter, but it would bring back the dependence that I want to avoid.

An int32 makes a good first example. By the documented form, 7 is the tag 2, the data size 4, the bytes 7, 0, 0, 0 and a dictionary size of 0, which is seven bytes. For -7 the data bytes become 0xf9, 0xff, 0xff, 0xff, so the row with a negative number also shows that all four bytes are read and that the sign survives. The object row describes {"a": 1, "b": "text"} with the class name "Foo". Its string handle is 1, because a handle is 1 plus the offset of the string in the dictionary. These rows go into the existing table, so they also get its second pass, in which no view is registered and nothing may be sent.

The truncation check works on the same hand-made records. Each case states how many bytes the record needs before it can be valid. A min/max record for two channels has a five-byte header and sixteen bytes of samples, so it needs 21 bytes, and the reply type follows. Cut to 20 bytes it claims more samples than it holds, and it must be dropped. Whole, it must give view 3 the message levels with min [-0.5, -1.0] and max [0.25, -0.125]. At present, the malformed cases cover only a few chosen lengths, while the new loop tries every length from 0 up to the needed size.

I stop the sweep at that size on purpose. For the kinds whose reply type or endpoint ID runs to the end of the record, a cut inside that text leaves a shorter but well-formed text, so expecting a drop there would be wrong. A view value is different: its reply type has a stated length and the serialised value must be complete, so every shorter form is invalid. For those two cases the needed size is therefore the whole record, 32 bytes for the object and 267 bytes for the int32 behind a 256-byte reply type.

The frames case uses view number 258 rather than 1 or 3. Its two bytes are 2 and 1, so a reader that ignored the high byte or swapped the two would address a view that is not registered, and the message would be missing. The case has to register view 258 itself, because RecordingViews starts with views 1 and 3 only.

The malformed test already copies each record into a heap block of exactly its size, so that the address sanitizer sees a read past the end. The new sweep needs the same treatment for every prefix. I move that copy into one helper that both tests call, and the existing cases and their expectation stay as they are. The helper uses std::copy and std::make_unique, so the includes should name algorithm and memory directly, and ByteWriter needs bit for std::bit_cast.

For the dispatch hooks I considered a second counter beside dispatches. Two equal counters would say nothing about order, though. A short string does: an opening bracket when a dispatch starts, a dot for each message and a closing bracket when it finishes. Three delivered records followed by a dispatch with only an undeliverable one and then an empty dispatch give "(...)()()". The table test can compare the same string, with "()" for rows that send nothing and "(.)" for the others. The dispatches counter stays, because the worker tests wait on it.

Refusals need a few checks too. Before prepare, hasStarted must be false and a serialised value must be refused, as postCPULevel already is there. After prepare, an empty reply type and one of 257 bytes must be refused with either Writer. A value of ClientEventQueue::capacity bytes cannot fit in the FIFO once its header fields are added. I check that one with Writer::audioThread only, since the documentation states plainly that a full FIFO drops the record in that case. After stop, hasStarted must stay true, because the buffer is kept and waiting records are delivered by the next prepare.

An unreadable value inside an otherwise sound record is a separate case. If the last byte of the serialised object is missing, the dictionary claims five bytes and holds four, so the value cannot be read. The test posts that first and a good int32 after it, and expects just the second message. I do not check the return value of the first post, because whether the writer inspects the bytes is not part of the documented contract.

Wake-ups without records need the worker and a message loop. The test first lets the dispatch that belongs to prepare run, so that nothing is owed. setPendingTrigger on its own must then bring no dispatch for 50 ms, triggerWorkerIfPending must bring one, and a second call must bring none because the flag has been cleared. triggerWorker must bring one at once. The trace at the end is "()()()". The waits that expect a dispatch use runUntil with a generous limit, so a slow machine does not make them fail, and the short waits can only miss a fault, not invent one.

For the allocation check, a concurrent test would add noise without adding certainty. Posting two prepared values from the test's own thread with Writer::audioThread, between two readings of getAllocationCountOfThisThread, is deterministic. The results are stored before any EXPECT runs, so that the test framework's own allocations are not counted. Afterwards the test dispatches and checks both messages and the class name "Foo", which shows that the two posts were real and not silently refused.

@@ -3,9 +3,12 @@
 #include "common/AllocationCounter.h"
 #include <vesper/json.h>
 #include <vesper/messageloop_queue.h>
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +39,7 @@
         void add (std::string header, const vesper::value::ValueView& message)
         {
             sent.push_back (header + " " + vesper::json::toString (message));
+            trace += '.';
 
             if (message.isObject())
                 classNames.emplace_back (message.getObjectClassName());
@@ -44,12 +48,21 @@
                 onMessage (message);
         }
 
-        void dispatchFinished() override    { ++dispatches; }
+        void dispatchStarting() override    { trace += '('; }
+
+        void dispatchFinished() override
+        {
+            trace += ')';
+            ++dispatches;
+        }
 
         std::set<uint16_t> registered { 1, 3 };
         std::vector<std::string> sent, classNames;
         std::function<void (const vesper::value::ValueView&)> onMessage;
         int dispatches = 0;
+
+        // The order of the calls: '(' a dispatch starts, '.' a message is sent, ')' a dispatch has finished.
+        std::string trace;
     };
 
     std::string join (const std::vector<std::string>& lines)
@@ -72,6 +85,72 @@
                 b.getSample (c, f) = samples[c * frames + f];
 
         return b;
+    }
+
+    // Builds records and serialised values by hand, from the layouts documented in
+    // ClientEventQueue.h and value.h: packed and little-endian.
+    struct ByteWriter
+    {
+        ByteWriter& u8 (uint32_t v)
+        {
+            bytes.push_back (static_cast<uint8_t> (v));
+            return *this;
+        }
+
+        ByteWriter& u16 (uint32_t v)        { return u8 (v).u8 (v >> 8); }
+        ByteWriter& u32 (uint32_t v)        { return u16 (v).u16 (v >> 16); }
+
+        ByteWriter& f32 (std::initializer_list<float> values)
+        {
+            for (auto v : values)
+                u32 (std::bit_cast<uint32_t> (v));
+
+            return *this;
+        }
+
+        ByteWriter& text (std::string_view s)
+        {
+            bytes.insert (bytes.end(), s.begin(), s.end());
+            return *this;
+        }
+
+        ByteWriter& raw (const std::vector<uint8_t>& more)
+        {
+            bytes.insert (bytes.end(), more.begin(), more.end());
+            return *this;
+        }
+
+        std::vector<uint8_t> bytes;
+    };
+
+    // An int32: its tag, the size of its data, the data, an empty dictionary.
+    std::vector<uint8_t> serialisedInt32 (int32_t value)
+    {
+        return ByteWriter().u8 (2).u8 (4).u32 (static_cast<uint32_t> (value)).u8 (0).bytes;
+    }
+
+    // {"a": 1, "b": "text"} of class "Foo"; the string's handle is 1 + its offset in the dictionary.
+    std::vector<uint8_t> serialisedObject()
+    {
+        return ByteWriter().u8 (10).u8 (3).text ("Foo").u8 (2)
+                           .u8 (1).text ("a").u8 (2)
+                           .u8 (1).text ("b").u8 (6)
+                           .u8 (8).u32 (1).u32 (1)
+                           .u8 (5).text ("text").u8 (0).bytes;
+    }
+
+    bool postSerialised (ClientEventQueue& queue, uint16_t viewNumber, std::string_view replyType,
+                         const std::vector<uint8_t>& value, Writer writer)
+    {
+        return queue.postSerialisedViewValue (viewNumber, replyType, value.data(), static_cast<uint32_t> (value.size()), writer);
+    }
+
+    // Dispatches a copy of a record in a heap block of exactly its size.
+    void dispatchFromExactBlock (const uint8_t* record, size_t size, ClientEventQueue::Views& views)
+    {
+        auto block = std::make_unique<uint8_t[]> (size);
+        std::copy (record, record + size, block.get());
+        ClientEventQueue::dispatchRecord (block.get(), static_cast<uint32_t> (size), views);
     }
 
     // Waits, without running it, until a call has been posted to the loop.
@@ -108,6 +187,12 @@
               { R"(view 1 v {"a": 1, "b": "text"})" } },
             { "value, reply type of 256 bytes", [&] (auto& q) { return q.postViewValue (3, longReplyType, vesper::value::createInt32 (7)); },
               { "view 3 " + longReplyType + " 7" } },
+            { "serialised object", [] (auto& q) { return postSerialised (q, 1, "v", serialisedObject(), Writer::mayWait); },
+              { R"(view 1 v {"a": 1, "b": "text"})" } },
+            { "serialised object, one try at the lock", [] (auto& q) { return postSerialised (q, 1, "v", serialisedObject(), Writer::audioThread); },
+              { R"(view 1 v {"a": 1, "b": "text"})" } },
+            { "serialised negative number, reply type of 256 bytes", [&] (auto& q) { return postSerialised (q, 3, longReplyType, serialisedInt32 (-7), Writer::audioThread); },
+              { "view 3 " + longReplyType + " -7" } },
             { "MIDI message", [] (auto& q) { return q.postMIDIMessage (3, "midi", 0xf80000); },
               { R"(view 3 midi {"message": 16252928})" } },
             { "CPU level", [] (auto& q) { return q.postCPULevel (0.25f); },
@@ -124,6 +209,7 @@
             EXPECT_TRUE (c.post (queue)) << c.name;
             queue.dispatchPendingEvents();
             EXPECT_EQ (views.sent, c.expected) << c.name << ", sent:" << join (views.sent);
+            EXPECT_EQ (views.trace, c.expected.empty() ? "()" : "(.)") << c.name;
 
             // With no view registered, the same record is read and dropped.
             views.registered.clear();
@@ -153,8 +239,20 @@
         auto tooManyChannels = makeBuffer (256, 1, std::vector<float> (256));
         auto tooLarge = makeBuffer (1, 16384, std::vector<float> (16384));
 
+        EXPECT_FALSE (queue.hasStarted());
         EXPECT_FALSE (queue.postCPULevel (0.5f)) << "before prepare the queue has no buffer";
-        queue.prepare (44100);
+        EXPECT_FALSE (postSerialised (queue, 1, "v", serialisedInt32 (1), Writer::mayWait)) << "before prepare the queue has no buffer";
+        queue.prepare (44100);
+        EXPECT_TRUE (queue.hasStarted());
+
+        for (auto writer : { Writer::mayWait, Writer::audioThread })
+        {
+            EXPECT_FALSE (postSerialised (queue, 1, "", serialisedInt32 (1), writer));
+            EXPECT_FALSE (postSerialised (queue, 1, std::string (257, 'r'), serialisedInt32 (1), writer));
+        }
+
+        // The value alone would take the whole FIFO.
+        EXPECT_FALSE (postSerialised (queue, 1, "v", std::vector<uint8_t> (ClientEventQueue::capacity), Writer::audioThread));
 
         EXPECT_FALSE (queue.postViewValue (1, "", vesper::value::createInt32 (1)));
         EXPECT_FALSE (queue.postViewValue (1, std::string (257, 'r'), vesper::value::createInt32 (1)));
@@ -191,12 +289,113 @@
         for (auto& c : cases)
         {
             RecordingViews views;
-            auto record = std::make_unique<uint8_t[]> (c.record.size());
-            std::copy (c.record.begin(), c.record.end(), record.get());
-
-            ClientEventQueue::dispatchRecord (record.get(), static_cast<uint32_t> (c.record.size()), views);
+            dispatchFromExactBlock (c.record.data(), c.record.size(), views);
             EXPECT_TRUE (views.sent.empty()) << c.name << ", sent:" << join (views.sent);
         }
+    }
+
+    // Records built by hand from the documented layout, so that the writers and the dispatcher
+    // cannot drift away from it together. Each is also cut at every length below the bytes it
+    // needs; what follows those is a text that runs to the record's end, whatever its length.
+    TEST (ClientEventQueue, RecordsInTheDocumentedLayoutAreSentAndCutOnesDropped)
+    {
+        struct Case { const char* name; std::vector<uint8_t> record; size_t needed; std::string expected; };
+
+        const std::string longReplyType (256, 'r');
+
+        const Case cases[] =
+        {
+            { "parameter value", ByteWriter().u8 (0).f32 ({ 0.5f }).text ("mix").bytes, 5,
+              R"(all param_value {"endpointID": "mix", "value": 0.5})" },
+            { "min/max", ByteWriter().u8 (1).u16 (3).u16 (2).f32 ({ -0.5f, 0.25f, -1.0f, -0.125f }).text ("levels").bytes, 21,
+              R"(view 3 levels {"min": [-0.5, -1.0], "max": [0.25, -0.125]})" },
+            { "frames, view number of two bytes", ByteWriter().u8 (2).u16 (258).u8 (2).u16 (3).f32 ({ 1, 2, 3, -1, -2, -3 }).text ("scope").bytes, 30,
+              R"(view 258 scope {"data": [[1.0, 2.0, 3.0], [-1.0, -2.0, -3.0]]})" },
+            { "value", ByteWriter().u8 (3).u16 (1).u8 (1).text ("v").raw (serialisedObject()).bytes, 32,
+              R"(view 1 v {"a": 1, "b": "text"})" },
+            { "value, reply type of 256 bytes", ByteWriter().u8 (3).u16 (1).u8 (0).text (longReplyType).raw (serialisedInt32 (7)).bytes, 267,
+              "view 1 " + longReplyType + " 7" },
+            { "CPU level", ByteWriter().u8 (4).f32 ({ 0.25f }).bytes, 5,
+              R"(all cpu_info {"level": 0.25})" },
+        };
+
+        for (auto& c : cases)
+        {
+            ASSERT_GE (c.record.size(), c.needed) << c.name;
+
+            RecordingViews views;
+            views.registered.insert (258);
+
+            for (size_t size = 0; size < c.needed; ++size)
+            {
+                dispatchFromExactBlock (c.record.data(), size, views);
+                ASSERT_TRUE (views.sent.empty()) << c.name << " cut to " << size << " bytes, sent:" << join (views.sent);
+            }
+
+            dispatchFromExactBlock (c.record.data(), c.record.size(), views);
+            EXPECT_EQ (views.sent, std::vector<std::string> { c.expected }) << c.name << ", sent:" << join (views.sent);
+        }
+    }
+
+    TEST (ClientEventQueue, UnreadableValueDoesNotHoldUpTheRecordsAfterIt)
+    {
+        RecordingViews views;
+        ClientEventQueue queue (views);
+        queue.prepare (44100);
+
+        auto cutShort = serialisedObject();
+        cutShort.pop_back();    // the dictionary now claims one byte more than there is
+
+        postSerialised (queue, 1, "broken", cutShort, Writer::mayWait);
+        EXPECT_TRUE (postSerialised (queue, 1, "v", serialisedInt32 (7), Writer::mayWait));
+        queue.dispatchPendingEvents();
+        EXPECT_EQ (views.sent, std::vector<std::string> { "view 1 v 7" }) << join (views.sent);
+    }
+
+    TEST (ClientEventQueue, SerialisedValuesArePostedWithoutAllocating)
+    {
+        RecordingViews views;
+        ClientEventQueue queue (views);
+        queue.prepare (44100);
+
+        const auto number = serialisedInt32 (7);
+        const auto object = serialisedObject();
+
+        const auto before = vesper::test::getAllocationCountOfThisThread();
+        const bool numberPosted = postSerialised (queue, 1, "number", number, Writer::audioThread);
+        const bool objectPosted = postSerialised (queue, 3, "object", object, Writer::audioThread);
+        const auto allocations = vesper::test::getAllocationCountOfThisThread() - before;
+
+        EXPECT_TRUE (numberPosted);
+        EXPECT_TRUE (objectPosted);
+        EXPECT_EQ (allocations, 0);
+
+        queue.dispatchPendingEvents();
+        EXPECT_EQ (views.sent, (std::vector<std::string> { "view 1 number 7",
+                                                            R"(view 3 object {"a": 1, "b": "text"})" }));
+        EXPECT_EQ (views.classNames, std::vector<std::string> { "Foo" });
+    }
+
+    // The views hear of a dispatch before its first message and after its last one, and also
+    // when it has nothing to send.
+    TEST (ClientEventQueue, EachDispatchEnclosesItsMessages)
+    {
+        RecordingViews views;
+        ClientEventQueue queue (views);
+        queue.prepare (44100);
+
+        queue.postCPULevel (0.5f);
+        queue.postMIDIMessage (3, "midi", 0x903c7f);
+        postSerialised (queue, 1, "v", serialisedInt32 (7), Writer::mayWait);
+        queue.dispatchPendingEvents();
+        EXPECT_EQ (views.trace, "(...)");
+
+        // A record for a view that is gone, then no record at all.
+        postSerialised (queue, 2, "v", serialisedInt32 (7), Writer::mayWait);
+        queue.dispatchPendingEvents();
+        EXPECT_EQ (views.trace, "(...)()");
+        queue.dispatchPendingEvents();
+        EXPECT_EQ (views.trace, "(...)()()");
     }
 
     // While the dispatcher has not run, a record larger than the free space is lost and a
@@ -273,6 +472,32 @@
         EXPECT_EQ (loop->getNumPending(), 0u);
     }
 
+    TEST (ClientEventQueue, RequestedWakeUpsBringADispatchWithoutRecords)
+    {
+        vesper::messageloop::ScopedQueueMessageLoop loop;
+        RecordingViews views;
+        ClientEventQueue queue (views);
+        queue.prepare (44100);
+        ASSERT_TRUE (loop->runUntil ([&] { return views.dispatches == 1; }, 5000ms));
+
+        // A request from any thread waits for the end of a block.
+        std::thread ([&] { queue.setPendingTrigger(); }).join();
+        loop->runFor (50ms);
+        EXPECT_EQ (views.dispatches, 1);
+        queue.triggerWorkerIfPending();
+        ASSERT_TRUE (loop->runUntil ([&] { return views.dispatches == 2; }, 5000ms));
+
+        // That block used the request up; the next one wakes nobody.
+        queue.triggerWorkerIfPending();
+        loop->runFor (50ms);
+        EXPECT_EQ (views.dispatches, 2);
+
+        // A direct trigger waits for no block.
+        queue.triggerWorker();
+        ASSERT_TRUE (loop->runUntil ([&] { return views.dispatches == 3; }, 5000ms));
+        EXPECT_EQ (views.trace, "()()()");
+    }
+
     TEST (ClientEventQueue, CallsPostedBeforeStopOrDestructionDoNothing)
     {
         vesper::messageloop::ScopedQueueMessageLoop loop;
@@ -312,6 +537,7 @@
         ClientEventQueue queue (views);
         queue.prepare (44100);
         queue.stop();
+        EXPECT_TRUE (queue.hasStarted()) << "a stopped queue keeps its buffer";
 
         queue.postParameterValue ("mix", 0.25f);
         std::thread ([&]
